The editor delegate tests repeat a lot of bookkeeping. The shared log has to be emptied by hand between steps, the entry texts are put together in two places, and several checks look at single elements or single limits. As a result, opening the editor checks the text of the first entry but not the second, and two of the four default size limits go unchecked. Simplify the tests so that each step states its whole expected log or set of limits in one comparison, without manual clearing. Existing expectations must stay at least as strict.

The recording delegate exposes `mLog` as a public vector, and the tests handle it in different ways. Some compare the whole vector, others check the size and then index into it, and the test that covers several base behaviours calls `d.mLog.clear()` after three of its steps. The clearing has nothing to do with what is being tested, but every later check depends on it. If someone adds a step and forgets to clear, the next comparison fails because of entries left over from the step before.

The root cause is that reading the log and resetting it are two separate operations, although the tests nearly always want both. I therefore give the recorder a `TakeLog` method that returns the recorded entries and leaves the log empty. With that in place, `mLog` can become private, so the compiler rejects any test that goes back to indexing or clearing it directly.

One alternative is to split the multi-step test so that every step has its own delegate, which would also remove the need to clear. I decide against it. The test deliberately shows several operations on one object with no editor, and splitting it would repeat the construction and change the list of tests for little gain. Taking the log keeps the scenario intact and removes just the bookkeeping.

Piecemeal checking also leaves a real hole. After `OpenEditor(nullptr)` on a delegate with two parameters, the present code requires two entries and compares just the first with "editor 0 Editor Delegate". Suppose opening sent parameter 0 twice: the log would hold "editor 0 Editor Delegate" two times, the size would be 2, the first entry would match, and the test would pass. Comparing the whole log with the entries for parameters 0 and 1 makes that same input fail at the second element.

The stricter expectation is safe against the program as it stands. The comment above the check already says that each parameter value is sent, one entry per parameter, with the source named "Editor Delegate". There are two entries and the first belongs to parameter 0, so the second has to be the one for parameter 1. I keep the message about the absent editor on the new comparison, since it explains why entries appear at all when there is no window.

In the test for changing all parameters, the loop checks entries 2i and 2i+1 against strings it assembles itself, and a separate assertion requires 30 entries. I turn this around: the loop builds the expected sequence, and a single comparison follows. For index 3 it contributes "change 3" and then "editor 3 Preset", which land at positions 6 and 7, exactly where the present code looks for them. Fifteen rounds of two entries give 30, so vector equality still covers the count. The fatal size assertion existed to protect the indexing, and without indexing it is no longer needed.

The text of an entry is currently concatenated once in the recorder and once more in that loop. I move both formats into two small functions, `ChangeEntry` and `EditorEntry`, which the recorder and the loop share. `EditorEntry` takes the source name as a string, not as a `ParamSource`. That matters: if it called `ParamSourceName` itself, the loop would compare the function with its own output, and a wrong name for the preset source would go unnoticed. The loop therefore still passes the literal "Preset".

Sharing the format does raise the question of whether the tests could now agree with themselves on a wrong text. They cannot, because the short logs keep their literal strings, such as "change 1" and "editor 1 Editor Delegate". Those pin the exact format independently of the two functions. For the same reason I do not use the helpers there: a literal is shorter to read when just one or two entries are expected.

The size limits show the same pattern with numbers in place of strings. The present code checks the default minimum width of 10 and the default maximum height of 100000 and says nothing about the other two defaults. A delegate whose maximum width started at 0 would pass. The header initialises both minimums to 10 and both maximums to 100000, so I can state the full set of defaults and widen the comment to match.

For this I add `SizeLimits`, which returns the four getters as a vector in the argument order of `SetSizeConstraints`. After the call with 756, 189, 295 and 1182, the expected vector is 189, 756, 295, 1182. Placed next to the call, it shows at a glance that the widths are swapped and the heights are left alone. A vector of `int` is enough here. A dedicated struct would need its own equality operator and printing support before a failure was readable, whereas the test framework already compares and prints vectors.

One detail of `TakeLog` deserves care. It swaps the member with a fresh local vector and returns that, so the member is definitely empty afterwards, which a plain move would not guarantee as clearly. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. When the expected log has more than one entry, the braced list contains a comma and needs an extra pair of parentheses around it, as the message check already does today.

The order of steps remains the same, and no hook call is dropped: the message hook still records its tag before the control tag, so the expected pair stays "msg 3 7" and "msg 4 -1". The value check after setting a parameter from the editor is also kept, with its log read through the new method. What has to be confirmed is that the tests build with `mLog` private, which shows that no direct access is left, and that they pass against the unchanged delegate.

@@ -16,6 +16,16 @@
 using iplug::ParamSource;
 
 namespace {
+// The entries of a RecordingDelegate, in the order of the hook calls.
+using Log = std::vector<std::string>;
+
+// The entry texts of the two parameter hooks, shared by the recorder and by tests that build a long
+// sequence. The source name is passed as text, so a test still spells out the name it expects.
+std::string ChangeEntry(int idx) { return "change " + std::to_string(idx); }
+std::string EditorEntry(int idx, const std::string& sourceName) {
+  return "editor " + std::to_string(idx) + " " + sourceName;
+}
+
 // Overrides only the notification hooks and records each one, so the base class's routing can be
 // seen from the log alone.
 class RecordingDelegate : public IEditorDelegate {
@@ -24,17 +34,32 @@
   using IEditorDelegate::OnParamChange;
   // The three-argument base form ends up here, as the "change 1" entry in
   // BaseBehavioursNeedNoEditor shows.
-  void OnParamChange(int idx) override { mLog.push_back("change " + std::to_string(idx)); }
+  void OnParamChange(int idx) override { mLog.push_back(ChangeEntry(idx)); }
   void OnParamChangeInEditor(int idx, ParamSource source) override {
-    mLog.push_back("editor " + std::to_string(idx) + " " + iplug::ParamSourceName(source));
+    mLog.push_back(EditorEntry(idx, iplug::ParamSourceName(source)));
   }
   // Logs the message tag before the control tag and ignores the data size and pointer.
   bool HandleEditorMessage(int msgTag, int ctrlTag, int, const void*) override {
     mLog.push_back("msg " + std::to_string(msgTag) + " " + std::to_string(ctrlTag));
     return true;
   }
-  std::vector<std::string> mLog;
+  // Returns the entries recorded since the last call and leaves the log empty, so each check sees
+  // only the steps made since the check before it.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(mLog);
+    return taken;
+  }
+
+private:
+  Log mLog;
 };
+
+// The four size limits in the argument order of SetSizeConstraints, so that one comparison covers
+// them all.
+std::vector<int> SizeLimits(const IEditorDelegate& d) {
+  return {d.GetMinWidth(), d.GetMaxWidth(), d.GetMinHeight(), d.GetMaxHeight()};
+}
 }  // namespace
 
 // With 15 parameters there are 30 entries. For each index the hook comes before the editor, so
@@ -43,11 +68,12 @@
   RecordingDelegate d(15);
   // The preset-recall source is logged under the name "Preset".
   d.NotifyAllParamsChanged(ParamSource::kPresetRecall);
-  ASSERT_EQ(d.mLog.size(), 30u);
+  Log expected;
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(d.mLog[2 * i], "change " + std::to_string(i));
-    EXPECT_EQ(d.mLog[2 * i + 1], "editor " + std::to_string(i) + " Preset");
+    expected.push_back(ChangeEntry(i));
+    expected.push_back(EditorEntry(i, "Preset"));
   }
+  EXPECT_EQ(d.TakeLog(), expected);
 }
 
 TEST(IEditorDelegate, BaseBehavioursNeedNoEditor) {
@@ -55,22 +81,19 @@
   // With no parent window OpenEditor returns null, but it still sends each parameter value to the
   // editor, giving one entry per parameter, with the source named "Editor Delegate".
   EXPECT_EQ(d.OpenEditor(nullptr), nullptr);
-  ASSERT_EQ(d.mLog.size(), 2u) << "opening sends every value to the (absent) editor";
-  EXPECT_EQ(d.mLog[0], "editor 0 Editor Delegate");
-  d.mLog.clear();
+  EXPECT_EQ(d.TakeLog(), (Log{"editor 0 Editor Delegate", "editor 1 Editor Delegate"}))
+      << "opening sends every value to the (absent) editor";
   d.SendParamValueToEditor(1, 0.5, true);
-  EXPECT_EQ(d.mLog, std::vector<std::string>{"editor 1 Editor Delegate"});
-  d.mLog.clear();
+  EXPECT_EQ(d.TakeLog(), Log{"editor 1 Editor Delegate"});
   // The host source and the extra argument do not appear in the log; only the index reaches the
   // one-argument hook.
   d.OnParamChange(1, ParamSource::kHost, 12);
-  EXPECT_EQ(d.mLog, std::vector<std::string>{"change 1"});
-  d.mLog.clear();
+  EXPECT_EQ(d.TakeLog(), Log{"change 1"});
   // The arguments are control tag 7 then message tag 3, logged as "msg 3 7". SendMessageToEditor
   // passes -1 as its control tag.
   d.SendControlMsgToEditor(7, 3, 0, nullptr);
   d.SendMessageToEditor(4, 0, nullptr);
-  EXPECT_EQ(d.mLog, (std::vector<std::string>{"msg 3 7", "msg 4 -1"}));
+  EXPECT_EQ(d.TakeLog(), (Log{"msg 3 7", "msg 4 -1"}));
 
   iplug::ByteChunk chunk;
   // The base writes no geometry bytes but reports success, and reading returns the start position
@@ -87,21 +110,17 @@
   // "UI".
   d.SetParamFromEditor(0, 0.3);
   EXPECT_EQ(d.GetParam(0)->Value(), 3.0);
-  EXPECT_EQ(d.mLog, std::vector<std::string>{"editor 0 UI"});
+  EXPECT_EQ(d.TakeLog(), Log{"editor 0 UI"});
 }
 
 TEST(IEditorDelegate, SizeConstraintsAreOrdered) {
   RecordingDelegate d(0);
-  // The defaults are a minimum width of 10 and a maximum height of 100000.
-  EXPECT_EQ(d.GetMinWidth(), 10);
-  EXPECT_EQ(d.GetMaxHeight(), 100000);
+  // By default both minimums are 10 and both maximums are 100000.
+  EXPECT_EQ(SizeLimits(d), (std::vector<int>{10, 100000, 10, 100000}));
   // The two widths arrive as 756 then 189 and are sorted into minimum 189 and maximum 756. The
-  // heights 295 and 1182 come out in the same way.
+  // heights 295 and 1182 are already in order and stay as they are.
   d.SetSizeConstraints(756, 189, 295, 1182);
-  EXPECT_EQ(d.GetMinWidth(), 189);
-  EXPECT_EQ(d.GetMaxWidth(), 756);
-  EXPECT_EQ(d.GetMinHeight(), 295);
-  EXPECT_EQ(d.GetMaxHeight(), 1182);
+  EXPECT_EQ(SizeLimits(d), (std::vector<int>{189, 756, 295, 1182}));
 }
 
 TEST(ParamSource, Names) {
